The tool reports the colour of exactly one pixel per x y pair. Where a point lands on smoothed text, a dithered fill or a thin line, that pixel says little about the area a person sees there, and a shift of one pixel changes the answer. I'd like an optional `-m raio`, placed before the title and after `-c` if both are given, that makes each pair report the mean colour of the square reaching `raio` pixels around the point, cut at the screen's edges. A radius that isn't a non-negative whole number is a usage error. Output format stays the same.

For each pair, `imprimir` asks `XGetImage` for a 1 by 1 image of the root window, takes pixel 0, 0 and prints its three channels. That is exact, but it makes the answer depend on a single pixel. On a flat fill this does no harm. On smoothed glyph edges, a dithered gradient or a one-pixel line, the value depends on where the point happens to fall, and a test that compares it with an expected colour becomes fragile.

A caller could pass many neighbouring pairs and average them itself, but every pair costs a separate `XGetImage` request, and every caller would have to repeat the arithmetic. The tool already holds the image and its channel masks, so the mean belongs here. I keep the pair as the centre of the area instead of making it a corner, so the same coordinates keep their meaning with or without the option. A radius also guarantees a centre pixel, because the full side is always 2 * `raio` + 1.

The mean has to be taken per channel, since averaging whole pixel values would carry bits from one channel into another. A small helper, `media`, therefore masks and shifts every pixel of the image, sums the results and divides by the number of pixels, rounding to the nearest integer. With radius 0 the total is 1, the rounding term `total / 2` is 0, and the result is exactly the masked and shifted value that is printed today. That lets a single path serve both uses, and the default output does not change.

Take a black pixel surrounded by eight white ones, well inside the screen. Today a pair on that pixel prints "0 0 0". With `-m 1` the square has nine pixels and each channel sums to 2040, so (2040 + 4) / 9 gives 227 and the line reads "227 227 227". With `-m 0`, or without the option, it is still "0 0 0".

The edges of the screen need care, because `XGetImage` on the root window fails with an X error if the rectangle reaches outside it. A point off the screen keeps its "-1 -1 -1" answer, so I only have to clip the square around a point that is on the screen. At root position 0, 0 with radius 1, the area becomes 2 by 2 and the mean is divided by 4, not 9. I compare the radius with the distance to each edge before adding or subtracting, so even a huge radius cannot overflow; it simply covers the whole screen. The square is not cut at the window's border, which fits a tool that reads what the root window shows, but a point near that border will mix in whatever lies beside the window.

In `main` the option has to be consumed before the check on `argc`, because that check relies on the title being `argv[1]` and the rest being pairs. Removing two arguments leaves the parity of `argc` unchanged, so the check can stay as it is. I parse the radius with `strtol` and an end pointer, so "abc", "3x", an empty string and "-1" all return 2 and are not quietly read as some number. A lone `-m` with nothing after it fails the existing minimum of four arguments. One consequence is that a window titled exactly "-m" can no longer be named directly as the title, much as a leading `-c` is already taken as an option.

Both calls to `imprimir` must pass the radius, so polling under `-c` gives the same means as a single run. A test should pin down that radius 0 matches the plain output, that a known pattern gives its rounded mean, that a point in a screen corner works with a radius larger than its distance to the edge, and that a malformed radius exits with 2.

@@ -5,6 +5,9 @@
  * With -c before the title it stays running for quick polling: each line read
  * on stdin is answered with one line holding "r g b" of every pair in turn,
  * until stdin ends.
+ * With -m raio before the title (and after -c, when both are given) each pair
+ * gives the mean colour of the square that reaches raio pixels from the point
+ * to every side, cut at the screen's edges; raio is a whole number, 0 or more.
  * Exit 1 when no such window is mapped, 2 on a usage or display error. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -14,9 +17,22 @@
 
 #include "achar_janela.h"
 
-/* Prints the colours at the pairs argv[0..n), each followed by `separador`;
- * 2 when the screen cannot be read. */
-static int imprimir(Display* d, Window raiz, Window w, char** pares, int n, char separador) {
+/* The mean over the whole image of the channel at `mascara`, rounded to the
+ * nearest; 8 bits per channel (Xvfb's 24-bit visual), at the masks' places. */
+static unsigned long media(XImage* img, unsigned long mascara) {
+  const unsigned long total = (unsigned long)img->width * (unsigned long)img->height;
+  const int desloc = __builtin_ctzl(mascara);
+  unsigned long soma = 0;
+  for (int y = 0; y < img->height; y++)
+    for (int x = 0; x < img->width; x++) soma += (XGetPixel(img, x, y) & mascara) >> desloc;
+  return (soma + total / 2) / total;
+}
+
+/* Prints the colours at the pairs pares[0..n), each the mean of the square of
+ * `raio` pixels around the point and followed by `separador`; 2 when the
+ * screen cannot be read. */
+static int imprimir(Display* d, Window raiz, Window w, char** pares, int n, long raio,
+                    char separador) {
   XWindowAttributes ra;
   XGetWindowAttributes(d, raiz, &ra);
   for (int i = 0; i + 1 < n; i += 2) {
@@ -27,13 +43,15 @@
       printf("-1 -1 -1%c", separador);
       continue;
     }
-    XImage* img = XGetImage(d, raiz, rx, ry, 1, 1, AllPlanes, ZPixmap);
+    /* The point is on the screen, but the square around it may reach outside. */
+    const int x0 = rx > raio ? (int)(rx - raio) : 0;
+    const int y0 = ry > raio ? (int)(ry - raio) : 0;
+    const int x1 = raio < ra.width - 1 - rx ? (int)(rx + raio) : ra.width - 1;
+    const int y1 = raio < ra.height - 1 - ry ? (int)(ry + raio) : ra.height - 1;
+    XImage* img = XGetImage(d, raiz, x0, y0, x1 - x0 + 1, y1 - y0 + 1, AllPlanes, ZPixmap);
     if (!img) return 2;
-    unsigned long p = XGetPixel(img, 0, 0);
-    /* 8 bits per channel (Xvfb's 24-bit visual), at the masks' places. */
-    printf("%lu %lu %lu%c", (p & img->red_mask) >> __builtin_ctzl(img->red_mask),
-           (p & img->green_mask) >> __builtin_ctzl(img->green_mask),
-           (p & img->blue_mask) >> __builtin_ctzl(img->blue_mask), separador);
+    printf("%lu %lu %lu%c", media(img, img->red_mask), media(img, img->green_mask),
+           media(img, img->blue_mask), separador);
     XDestroyImage(img);
   }
   return 0;
@@ -43,6 +61,14 @@
   const int continuo = argc > 1 && strcmp(argv[1], "-c") == 0;
   argv += continuo;
   argc -= continuo;
+  long raio = 0;
+  if (argc > 2 && strcmp(argv[1], "-m") == 0) {
+    char* fim;
+    raio = strtol(argv[2], &fim, 10);
+    if (fim == argv[2] || *fim != '\0' || raio < 0) return 2;
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 4 || argc % 2 != 0) return 2;
   Display* d = XOpenDisplay(NULL);
   if (!d) return 2;
@@ -51,12 +77,12 @@
   if (!w) return 1;
   int r = 0;
   if (!continuo) {
-    r = imprimir(d, raiz, w, argv + 2, argc - 2, '\n');
+    r = imprimir(d, raiz, w, argv + 2, argc - 2, raio, '\n');
   } else {
     int c;
     while (r == 0 && (c = getchar()) != EOF) {
       if (c != '\n') continue;
-      r = imprimir(d, raiz, w, argv + 2, argc - 2, ' ');
+      r = imprimir(d, raiz, w, argv + 2, argc - 2, raio, ' ');
       printf("\n");
       fflush(stdout);
     }
